When an image or sound file fails to load, its slot stays empty and the loading screen says nothing about it. Someone working on the assets only notices later, when a picture or an effect is absent in play, and then has to guess which file and resolution level was at fault.

In debug mode, the loading screen should name the files that the loader could not load. It should show up to twelve names plus a count of the rest, and stay up about three seconds longer so the list can be read. With debug mode off, loading should look and time exactly as it does now.

p_LoadImg stores null into the slot before it asks for the file, so a failed load leaves the slot empty, as its comment says. That is the right choice for the picture, because an old level's image at the wrong size would be worse. But the failure goes no further: p_Loader moves on to the next step, and once the steps are done it sets LoadStage to 0 whether or not anything is missing. The person who forgot to export a file gets no hint at the moment when the program knows about it.

The information needed for a report already exists. The manifest lists each image with its slot and step, and each sound with its cue and step. An entry whose step has finished and whose slot is still null is a file that did not load. I can therefore derive the list from the slots whenever it is wanted, and the load functions need no extra bookkeeping. This also avoids a new field in c_MyApp, which would mean changing the header for something that is purely diagnostic.

The important condition is which steps count as finished. p_Loader increments LoadStage before it calls p_WaitStart, so when the loading screen is drawn, the finished steps are those strictly below LoadStage. MissingFiles uses exactly that comparison. After a resize the later slots may still hold the previous level's pictures or sounds, but the loader has not reached them yet, so they are not judged. The manifest also contains the framework's own font with step 0 and slot -1, which the loader never reads. Requiring a step above 0 skips it before its slot is used as an index.

Drawing the names is not enough on its own. The loader takes one step per update and has 14 steps, so at 60 updates per second a list could vanish within a fraction of a second. The loading screen has to stay up for a while, and LoadStage can count that time itself. It is already incremented on every update while it is above 0, so letting it run past kLoaderSteps gives a timer without any new state. The shell calls p_Loader while LoadStage is above 0, so the screen keeps being drawn during the wait.

I set the wait to three times kUpdateRate, which is 180 updates. The loader holds while LoadStage is at most 14 + 180, so the held values run from 15 to 194, and at 195 it drops to 0. The hold also requires debug mode and at least one missing file. Both are checked on every update, so switching debug mode off during the wait ends it on the next one. A complete set of files never causes a wait, even in debug mode.

Take a level 2 load where the menu picture is absent. Its manifest step is 6, so today that step leaves slot 99 null, the remaining steps run, and the update that sees LoadStage at 15 ends the load in silence. With the new code and debug mode on, the screen drawn after step 6 has LoadStage at 7 and shows "Missing files: 1" with "menu-hd.png" below it. The update that sees 15 holds instead of finishing, and the list remains until LoadStage reaches 195. With debug mode off, the same update sets LoadStage to 0 exactly as before.

Sounds work the same way, except that their names carry no level. If the file of cue 5 is missing, its step is 10, and from the next drawn screen the list contains "sfx/005.wav". Both kinds of name come from LevelFile and SoundFile, the helpers that already form them, so the report shows the path below the data directory that the loader asked for. The level suffix matters here, because a file can exist at one level and be absent at another.

The prefetch hint needs some care. Today it is withdrawn on the update that ends the load. If I tied the withdrawal to the end of the wait, the host might keep decoded pixels for three seconds for no reason, and if I left it unconditional it would be repeated on every held update. I withdraw it once, when LoadStage is kLoaderSteps + 1, which is the same update as now. The host's contract says that an empty list withdraws the hint, so nothing else is needed.

If the whole data directory is wrong, the manifest yields 27 missing files, which at 10 virtual pixels a line would cover much of the screen. I limit the list to 12 names and follow them with a line such as "and 15 more". The heading still gives the full total of 27. Images come before sounds, each group in loader order, so the names that were cut off are the later ones.

The list is drawn just before the white colour and size 1 are set for the "Loading..." text. DrawReport changes the colour and size for its own lines, and the existing calls then set them again, so that text is unaffected. When debug mode is off or nothing is missing, it returns before recording any command, so the draw list stays the same. One limit remains: the report uses the game font, so if that font is itself the missing file, the names probably cannot appear and only the longer wait hints at the problem.

I considered printing to standard output, but the game already has an on-screen debug mode, and a player's window often has no console attached. I also considered holding the screen until a key is pressed. That would tie the loader to the input latches and could leave an unattended run stuck, whereas a fixed wait always ends.

A test should run the loader with one file missing and debug mode on, and check that LoadStage is still above 0 after the update that saw 15 and is 0 after the one that saw 195. With debug mode off, or with all files present, the load should end on the update that saw 15. It is also worth checking that LoadStage at 1 records no list, since that is the state just after a resize, and that a resize during the wait restarts the steps normally.

@@ -7,6 +7,9 @@
 // Cell sizes in the manifest are level-1 pixels and are multiplied by HDLevel; the replay divides
 // the drawn scale by the level again (HDScale), so a picture covers the same virtual area at every
 // level. Slot numbers outside 0..99 are ignored everywhere.
+//
+// A file that does not load leaves its slot empty and the game runs on without it. In debug mode
+// the loading screen lists such files and stays up a little longer, so the list can be read.
 
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,12 @@
 constexpr int kFontAdvance = 7, kFontLineHeight = 10;
 // The loader step from which image files are decoded ahead.
 constexpr int kPrefetchStep = 2;
+
+// The debug-mode list of files that did not load: the names shown at most, the first line's
+// height on the virtual screen, and the updates the loading screen stays up for it.
+constexpr int kReportLines = 12;
+constexpr float kReportTop = 16;
+constexpr int kReportHold = 3 * kUpdateRate;
 
 // One ring of eleven dots on the loading screen, fading in along the direction of travel.
 struct Ring {
@@ -109,6 +118,53 @@
     }
 }
 
+// The files of the loader's finished steps (those below LoadStage) whose slots are empty: the
+// images, then the sounds, each in loader order. Slots of later steps may still hold what an
+// earlier load left there, so they are not looked at.
+std::vector<String> MissingFiles(c_MyApp *app) {
+    std::vector<String> missing;
+    for (const manifest::ImageFile *file : manifest::kImages) {
+        // Step 0 marks a file the loader never reads; it has no slot either.
+        if (file->step == 0 || file->step >= app->LoadStage) continue;
+        if (!app->Images[file->slot]) {
+            missing.push_back(LevelFile(String(file->name), app->HDLevel));
+        }
+    }
+    for (const manifest::SoundFile &sound : manifest::kSounds) {
+        if (sound.step >= app->LoadStage) continue;
+        if (!app->Sounds[sound.cue]) missing.push_back(SoundFile(sound.cue));
+    }
+    return missing;
+}
+
+// Whether the loader, past its last step, keeps the loading screen up for another update: in
+// debug mode with files missing, until LoadStage has counted kReportHold updates.
+bool HoldsForReport(c_MyApp *app) {
+    return kt_Cobble_DebugMode != 0 && app->LoadStage <= kLoaderSteps + kReportHold &&
+           !MissingFiles(app).empty();
+}
+
+// Lists the missing files from the top of the loading screen down; debug mode only.
+void DrawReport(c_MyApp *app) {
+    if (kt_Cobble_DebugMode == 0) return;
+    std::vector<String> lines = MissingFiles(app);
+    if (lines.empty()) return;
+    int missing = static_cast<int>(lines.size());
+    if (missing > kReportLines) {
+        lines.resize(kReportLines);
+        lines.push_back(String("and ") + String(missing - kReportLines) + String(" more"));
+    }
+    lines.insert(lines.begin(), String("Missing files: ") + String(missing));
+
+    app->p_SetCol(255, 125, 0, 1);
+    app->p_SetSize(1, kNoValue);
+    float y = kReportTop;
+    for (const String &line : lines) {
+        app->p_Text(kt_Cobble_jscrw * 0.5f, y, line, 1, 1, 0);
+        y += kFontLineHeight;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -129,7 +185,8 @@
 
 int c_MyApp::p_LoadImg(int slot, String name, int cellW, int cellH, int frames, int flags) {
     if (!ValidSlot(slot)) return 0;
-    // A failed load leaves the slot empty rather than showing the previous level's picture.
+    // A failed load leaves the slot empty rather than showing the previous level's picture;
+    // MissingFiles tells by the empty slot that the file did not load.
     Images.Store(slot, nullptr);
     int w = HDLevel * cellW, h = HDLevel * cellH;
     Images.Store(slot, kt_graphics_LoadImage2(LevelFile(name, HDLevel), w, h, frames, flags));
@@ -181,8 +238,9 @@
     p_ChooseLevel();
     int step = LoadStage;
     if (step > kLoaderSteps) {
-        LoadStage = 0;
-        kt_app__game->PrefetchImages(Array<String>());
+        // The hint is withdrawn once, however long the loading screen stays up after it.
+        if (step == kLoaderSteps + 1) kt_app__game->PrefetchImages(Array<String>());
+        if (!HoldsForReport(this)) LoadStage = 0;
     } else {
         // Kept when the loader restarts at the same level; a new level starts afresh.
         if (step == kPrefetchStep) PrefetchLoads(HDLevel, kPrefetchStep);
@@ -239,6 +297,7 @@
         DrawRing(this, kMiddleRing, cx, cy);
         DrawRing(this, kOuterRing, cx, cy);
     }
+    DrawReport(this);
     p_SetCol(255, 255, 255, 1);
     p_SetSize(1, kNoValue);
     p_Text(kt_Cobble_jscrw * 0.5f, kt_Cobble_jscrh - 32, String("Loading..."), 1, 1, 0);
